Loading persons from the database puts every stored row into the person cache, even when the cache already holds a person with a later time stamp for that uid. The fresher session data is then lost from the cache, and readers get the older state. A load should keep a cached person whose time stamp is later than the stored one, both when all persons are loaded and when a single character is loaded. The single load should then return that cached person. If the stamps are equal, or the cached one is earlier, loading should work as it does today.

Both load paths treat the database as the authority. loadFromDB walks the rows and calls cachePerson(personFromRow(row)) for each one. loadCharacterFromDB builds a person from its single row, caches it and returns it. Neither path compares the new object with what the cache holds for the same uid. The existing comment in loadFromDB only promises that persons missing from the database remain, so a person who is in the database is simply replaced.

That is the wrong way round during a running session. The caches are the current state, and the database is what was last written. If a person has been updated in memory since the last save, a load replaces the newer object with one built from the older row. Code that asks the cache afterwards sees the old data, and a later save would probably write that old data back, which makes the loss permanent. PersonManager calls both loads, so this matters beyond the provider itself.

The data needed to decide is already there, because every person carries a timeStamp(). I compare the cached person's stamp with the stamp of the person built from the row, and keep the cached one only if its stamp is strictly later. I compare two ZuBMPerson objects rather than a person and the row's column, so the same property stands on both sides. This relies on updateWithDAOCharacter restoring the stamp, which it probably does but which still has to be checked. If it did not, a stored person would read as 0 and would lose to any cached person with a positive stamp.

Take uid 42, cached with stamp 200 and nickname "Ann B", while its row has stamp 150 and nickname "Ann". Today loadFromDB leaves a new object in the cache with stamp 150 and "Ann", and loadCharacterFromDB(42) does the same and returns that object. With the check, the object with stamp 200 stays in the cache after either call, and loadCharacterFromDB(42) returns that very instance. If both stamps are 0 because nobody set them, 0 is not later than 0, so the stored person replaces the cached one exactly as it does now.

I considered skipping the load whenever the uid is already cached. That would be simpler, but it would stop a load from refreshing a person whose cached copy is the same age or older, and callers can rely on that today. I also considered putting the comparison inside cachePerson. That method serves callers who hand over a person deliberately, and they must be able to replace an entry whatever its stamp says. The rule belongs only to data that comes from the database.

Since both loads need the same decision, I put it in one file-local function, cacheStoredPerson. It takes the provider and uses only getCachedPersonById and cachePerson, so the class declaration stays as it is. It returns the person that won, which lets loadCharacterFromDB hand out the object that readers of the cache will also get. Returning the stored object while the cache keeps another one would leave two versions of the same person in circulation.

Some edges need no extra code. If the person cache is null or has no person under the uid, the lookup gives null, so the stored person is passed to cachePerson and returned. An object of another class under that uid also fails the lookup and is replaced, as before. The lookup and the write are two separate cache operations, so another thread can still cache a person between them and be overwritten. That window already exists today in a wider form, and closing it would need an operation that the cache does not offer.

A test should pin down the later, equal and earlier stamp for both loads, and check object identity as well as field values. It should also cover the single load with a null person cache, which must still return the stored person. The comments on the two loads and the overview at the top describe unconditional replacement, so they have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps persons, friend teams and friend-list entries in memory caches and moves persons and teams
  * between those caches and the database. Database rows become ZuBMPerson objects in personFromRow
- * and enter through cachePerson; saving takes snapshots of the caches and turns them back into
+ * and enter through cachePerson, unless the cache already holds a person with a later time stamp
+ * (see cacheStoredPerson); saving takes snapshots of the caches and turns them back into
  * rows. Each cache can be swapped or set to null at run time, so the methods fetch the pointer
  * once and test it before use. Work on the database needs a porch from the base class and quietly
  * does nothing without one.
@@ -19,6 +20,27 @@
 #include "model/store/ZuBMDbPorch.h"
 
 namespace quenda {
+
+namespace {
+
+// Caches a person built from a database row, unless the cache holds a person of the same uid with
+// a later time stamp: that one has changed since the row was written and stays. Equal stamps,
+// among them two that were never set, let the stored person in. Returns the person that was
+// chosen, which is the stored one when there is no person cache.
+//
+// The look and the store are two steps, so a person cached by another thread in between is
+// replaced.
+std::shared_ptr<ZuBMPerson> cacheStoredPerson(PersonDataProvider& provider,
+                                              const std::shared_ptr<ZuBMPerson>& stored) {
+    const std::shared_ptr<ZuBMPerson> cached = provider.getCachedPersonById(stored->uid());
+    if (cached && cached->timeStamp() > stored->timeStamp()) {
+        return cached;
+    }
+    provider.cachePerson(stored);
+    return stored;
+}
+
+}  // namespace
 
 PersonDataProvider::PersonDataProvider(std::weak_ptr<IEntityServices> bizFacadeImp,
                                        PorchSource porchSource)
@@ -211,9 +233,10 @@
         return;
     }
     // Rows are added to the present cache without clearing it, so persons not in the database
-    // remain. Teams are not loaded here.
+    // remain, and so do persons with a later time stamp than their row. Teams are not loaded
+    // here.
     for (const ZuBMDAOCharacter& row : *rows) {
-        cachePerson(personFromRow(row));
+        cacheStoredPerson(*this, personFromRow(row));
     }
 }
 
@@ -230,11 +253,11 @@
     if (!row) {
         return nullptr;
     }
-    // The cache is not asked first: each successful call builds a new object and caches it, so
-    // pointers obtained earlier for the same uid refer to a different instance.
-    std::shared_ptr<ZuBMPerson> person = personFromRow(*row);
-    cachePerson(person);
-    return person;
+    // The cache does not spare the query: each successful call builds a new object from the row.
+    // Normally that object is cached and returned, so pointers obtained earlier for the same uid
+    // refer to a different instance. Only a cached person with a later time stamp is kept, and
+    // then it is the one returned.
+    return cacheStoredPerson(*this, personFromRow(*row));
 }
 
 }  // namespace quenda
